In translate mode, the inbound conversion from 802.3/SNAP to Ethernet II mishandles three kinds of frame. It rewrites an Ethernet II frame whose payload happens to start like a SNAP header. It produces an Ethernet type field that reads as a length when the SNAP type is below 0x600. It also moves addresses inside a cloned buffer, which garbles the other clones' frames. The first two kinds should come back unchanged. A clone should be converted without affecting the others, or come back unchanged and be counted as a memory drop when memory runs out. Long frames produced by the outbound translation must still convert back.

In translate mode, `kns_encp_8023in` decides from very little. It asks for at least 22 bytes and for the three SNAP bytes at offset 14, and then looks at the OUI at offset 17. The tunnel OUI always translates, and the RFC 1042 OUI translates unless the type is in the selective translation table. Once it decides to translate, it moves both addresses forward by 8 bytes and pulls 8 bytes. Three kinds of frame go wrong along that path.

The first is a frame that is already Ethernet II. The field at offset 12 is never read, so nothing establishes that the frame is 802.3 at all. The bytes at offset 14 are a SNAP header only if offset 12 holds a length. In an Ethernet II frame they are ordinary payload, and payload may start with aa aa 03.

Take a 60-byte frame with type 0x88B5 whose payload starts aa aa 03 00 00 f8 08 06. Today the SNAP bytes match and so does the tunnel OUI. The destination address is therefore written over bytes 8 to 13, which destroys 0x88B5, and the result is a 52-byte frame of type 0x0806. With the new check, 0x88B5 is not below 0x600 and does not equal 46, the number of bytes behind the Ethernet header. The frame comes back with its 60 bytes as they were.

The obvious check would be to refuse any field of 0x600 or more, but that would break long frames. The outbound translation writes `skb->len - ETH_HLEN` into the field after pushing 8 bytes, so an Ethernet II frame of n bytes gets the value n - 6. From 1542 bytes up, that value is at least 0x600. A 2000-byte frame goes out as 2008 bytes with 1994, or 0x7CA, in the field, and today it converts back correctly.

So I also accept a field of 0x600 or more when it equals the number of bytes actually behind the header. This is exactly the value the outbound side writes, and I apply the same u16 cast so that the two sides compute it identically. An Ethernet II frame whose type happens to equal its own payload length, and whose payload also looks like SNAP, is still ambiguous and is handled as today. I prefer that rare coincidence to losing the round trip for long frames.

For a field below 0x600 I do not compare the value with the buffer length. Short frames are commonly padded, so the length is often smaller than the bytes present, and a strict comparison would refuse valid frames that translate today.

The second kind is an 802.3/SNAP frame whose SNAP type is itself below 0x600. After the pull, that type sits where the Ethernet type belongs, and any reader takes a value that small for a length. A 60-byte frame with length 46, the tunnel OUI and SNAP type 0x0004 becomes a 52-byte frame today that claims 4 bytes of 802.3 payload. There is no Ethernet II form for such a frame, so leaving it as 802.3 is the only faithful answer. The same test goes before the table lookup. That is harmless, because `kns_encp_stt_add` already refuses types below 0x600 and so such a type cannot be listed.

The third kind is a cloned buffer. The outbound side already calls `kns_encp_own_data` before it writes, because a bridge floods clones of one buffer. The inbound side writes with no such step. Its two moves overwrite bytes 8 to 19 of the shared data, so another clone, whose data pointer has not advanced, finds the moved addresses where part of its source address, its length and its SNAP start used to be. The inbound side needs the same private copy, and the existing helper provides it.

The helper can fail for lack of memory, and the response has to differ from the outbound one. `kns_encp_8023out` returns NULL and its caller drops the frame, but the inbound function is documented to return a data start, with no mention of NULL. Returning NULL now could surprise a caller in the wireless module. `pskb_expand_head` leaves the buffer unchanged when it fails, so I return `skb->data` and the frame stays valid 802.3. The helper increments `no_memory` on the way, so that counter can now grow from inbound traffic too.

Order matters here. The private copy should be made only once it is certain that the frame will be translated, otherwise every cloned frame that passes through unchanged would cost an allocation. I therefore gather the decision into one function that only reads the frame, `kns_encp_has_eth2_form`, and call the helper after it. The copy can also move the data area, so `d` has to be taken from `skb->data` after the helper returns, not at the top of the function as it is now.

Encapsulate mode needs none of this on the inbound side. It only pulls 22 bytes and sets `mac.raw`, which changes this buffer's own fields and writes nothing into the shared data. I leave that branch alone, including its rule that a frame shorter than 22 bytes keeps its data.

The helper currently sits below the inbound function, so it has to be defined earlier in the file. I move it rather than add a forward declaration, and its comment about both callers becomes one about every caller. The boundary 0x600 is already written out in the protocol parser, the outbound translation and the table insert, and the inbound decision would add two more uses. Because these places must agree on what counts as a type, I give the value one name and use it in all of them. The comparisons there keep their meaning.

A test should pin down the 0x88B5 frame and the 0x0004 SNAP frame, checking that the returned pointer, the length and all the bytes are unchanged. It should send a 2000-byte Ethernet II frame out and back in, and compare it with the original. For the boundary, a SNAP type of 0x05FF should stay 802.3 while an unlisted 0x0600 should translate.

For clones, the test should convert one of two clones and check that the converted one is correct Ethernet II while the other keeps each of its bytes. With the copy made to fail, the same call should return the unchanged 802.3 frame and raise `no_memory` by one. A cloned frame that is not translated should not request a copy at all, which the same forced failure can show: the counter stays where it was.

@@ -27,6 +27,9 @@
 #define KNS_ENCP_HDR_LEN 22
 #define KNS_TRANS_HDR_LEN 8
 
+/* From here up the field behind the addresses is an Ethernet type, below it an 802.3 length. */
+#define KNS_ETH_TYPE_MIN 0x600
+
 EXPORT_SYMBOL(kns_encp_8023in);
 EXPORT_SYMBOL(kns_encp_8023out);
 
@@ -68,14 +71,14 @@
 	/* From 0x600 up the field is a type; below that it is an 802.3 length and the type, if there
 	   is one, sits in a SNAP header. */
 	t = kns_get16(eth + 12);
-	if (t >= 0x600 && t != ETH_P_8021Q)
+	if (t >= KNS_ETH_TYPE_MIN && t != ETH_P_8021Q)
 		return t;
 	if (t == ETH_P_8021Q) {
 		/* The tag shifts what follows by 4 bytes: the inner type or length is at 16, the SNAP
 		   start at 18 and the SNAP type at 24 instead of 20. */
 		if (len < 18)
 			return -1;
-		if (kns_get16(eth + 16) >= 0x600)
+		if (kns_get16(eth + 16) >= KNS_ETH_TYPE_MIN)
 			return kns_get16(eth + 16);
 		if (len < 21)
 			return -1;
@@ -94,9 +97,53 @@
 	return kns_get16(eth + 20);
 }
 
+/* Rewrites of the headers only on a data area of the frame's own: a clone
+ * (a bridge floods clones of one buffer) first gets a private copy.
+ * -1 when no memory is left for it, the frame unchanged then. */
+static int kns_encp_own_data(struct sk_buff *skb)
+{
+	if (!skb_cloned(skb))
+		return 0;
+	/* This can move the data area, so pointers into the frame must be taken after it, as every
+	   caller does. GFP_ATOMIC because the data path may not sleep. */
+	if (pskb_expand_head(skb, 0, 0, GFP_ATOMIC) != 0) {
+		kns_encp_drops.no_memory++;
+		return -1;
+	}
+	return 0;
+}
+
+/* Whether a frame from the wireless side is 802.3/SNAP and is to become
+ * Ethernet II. Only reads the frame. */
+static int kns_encp_has_eth2_form(const struct sk_buff *skb)
+{
+	const u8 *d = skb->data;
+	u16 field, type;
+
+	if (skb->len < KNS_ENCP_HDR_LEN)
+		return 0;
+	/* In an Ethernet II frame the bytes at 14 are payload, even if they look like SNAP. A long
+	   frame from kns_encp_8023out has a length of 0x600 or more here, but then it is exactly the
+	   number of bytes behind the header. */
+	field = kns_get16(d + 12);
+	if (field >= KNS_ETH_TYPE_MIN && field != (u16)(skb->len - ETH_HLEN))
+		return 0;
+	if (memcmp(d + 14, kns_snap_hdr, 3) != 0)
+		return 0;
+	/* As an Ethernet type a smaller value would be read as a length. */
+	type = kns_get16(d + 20);
+	if (type < KNS_ETH_TYPE_MIN)
+		return 0;
+	if (memcmp(d + 17, kns_ethbrtunnel_oui, 3) == 0)
+		return 1;
+	/* A listed type under the RFC 1042 OUI stays 802.3. kns_encp_8023out sends listed types
+	   under the tunnel OUI instead, so the two forms remain distinct in both directions. */
+	return memcmp(d + 17, kns_rfc1042_oui, 3) == 0 && !kns_encp_in_stt(type);
+}
+
 unsigned char *kns_encp_8023in(struct sk_buff *skb)
 {
-	u8 *d = skb->data;
+	u8 *d;
 
 	/* The outer header goes without a look at its contents. A frame shorter than 22 bytes keeps
 	   its data. */
@@ -106,18 +153,13 @@
 		skb->mac.raw = skb->data;
 		return skb->data;
 	}
-	if (skb->len < KNS_ENCP_HDR_LEN || memcmp(d + 14, kns_snap_hdr, 3) != 0)
-		return d;
-	if (memcmp(d + 17, kns_ethbrtunnel_oui, 3) == 0) {
-		/* translate */
-	} else if (memcmp(d + 17, kns_rfc1042_oui, 3) == 0) {
-		/* A listed type under the RFC 1042 OUI stays 802.3. kns_encp_8023out sends listed types
-		   under the tunnel OUI instead, so the two forms remain distinct in both directions. */
-		if (kns_encp_in_stt(kns_get16(d + 20)))
-			return d;
-	} else {
-		return d;
-	}
+	if (!kns_encp_has_eth2_form(skb))
+		return skb->data;
+	/* Without memory for a private copy the frame stays 802.3: callers get a data start from
+	   here, never NULL. */
+	if (kns_encp_own_data(skb))
+		return skb->data;
+	d = skb->data;
 	/* The source address must move first: the destination's new place, bytes 8 to 13, overlaps the
 	   source's old one, 6 to 11. The SNAP type at 20 stays put and becomes the Ethernet type at 12
 	   once 8 bytes are pulled. */
@@ -126,22 +168,6 @@
 	skb_pull(skb, KNS_TRANS_HDR_LEN);
 	skb->mac.raw = skb->data;
 	return skb->data;
-}
-
-/* Rewrites in front of the data only on a data area of the frame's own: a
- * clone (a bridge floods clones of one buffer) first gets a private copy.
- * -1 when no memory is left for it. */
-static int kns_encp_own_data(struct sk_buff *skb)
-{
-	if (!skb_cloned(skb))
-		return 0;
-	/* This can move the data area, so pointers into the frame must be taken after it, as both
-	   callers do. GFP_ATOMIC because the data path may not sleep. */
-	if (pskb_expand_head(skb, 0, 0, GFP_ATOMIC) != 0) {
-		kns_encp_drops.no_memory++;
-		return -1;
-	}
-	return 0;
 }
 
 unsigned char *kns_encp_8023out(struct sk_buff *skb)
@@ -176,7 +202,7 @@
 		skb->mac.raw = n;
 		return n;
 	}
-	if (kns_get16(skb->data + 12) < 0x600)
+	if (kns_get16(skb->data + 12) < KNS_ETH_TYPE_MIN)
 		return skb->data;
 	if (skb_headroom(skb) < KNS_TRANS_HDR_LEN) {
 		kns_encp_drops.no_headroom++;
@@ -210,7 +236,7 @@
 	int err;
 
 	/* Smaller values are lengths on the wire and could never match a type. */
-	if (type < 0x600)
+	if (type < KNS_ETH_TYPE_MIN)
 		return -EINVAL;
 	/* Adding a type twice counts as success and leaves one entry. */
 	if (kns_hash_lookup(kns_stt, key, 2))
